A soldier escaping a grenade looks for a path in one direction only: the line leading straight from the grenade through the soldier. If that way is blocked, by a wall behind it for example, the soldier enters the escape mode with no path to follow, even when there is open ground to either side. When the straight line gives no path, the soldier should also try slanting and then sideways directions, and take the first that works. SetAIMode then returns the walking handler's answer in those cases too. An escape that already succeeds must stay unchanged.

EnterGrenadeEscape computes away as the soldier's position minus the grenade's position and passes it to BuildDirectionalPath, together with kGrenadeEscapeEntries and kGrenadeEscapeLength. If that single call fails, the function returns true straight away. The mode is accepted, but FollowPathRecord and RunModeHandler are skipped, so the escape starts without a path of its own. A soldier with its back to a wall is the obvious case, and it is also one where running matters most.

The missing piece is a choice of direction. BuildDirectionalPath already takes any vector, so I can call it again with the same record and limits and only turn the vector. I want a fixed list of turns: 0, 45, -45, 90 and -90 degrees, tried in that order until one gives a path. The order expresses the preference, because a smaller turn gains more distance from the grenade over the same path length. I stop at 90 degrees, since any larger turn would start to lead back toward the grenade.

Take a soldier at x = 10 and a grenade at x = 7, both at the same y and z. Today away is (3, 0, 0), and if no path leads that way, the function returns without one. With the new lines the first attempt still uses (3, 0, 0). The second uses a vector with about 2.12 in x and 2.12 in magnitude in z, and the third mirrors it in z. The last two have almost nothing in x and 3 in magnitude in z. If only the third succeeds, the soldier follows that path and the remaining two directions are not tried. If the first succeeds, the loop ends there and the soldier takes the same path as today.

For the turning I use RotateVectorAboutAxis from the math routines, with y as the vertical axis. It expects radians, so a small helper converts from degrees. The helper returns the vector unturned for zero degrees instead of rotating it by nothing, so that the first attempt receives exactly the same floats as now and rounding cannot alter an escape that already works. A rotation about y also keeps the y component and the length, so a height difference between grenade and soldier reaches every attempt unchanged.

I considered choosing the first side at random, which would keep several soldiers from all dodging the same way. RpRandom is the one gameplay random source and its sequence can be replayed from a seed, so an extra draw here would shift the numbers that later code receives. A fixed order is predictable and simple to test. Lengthening the path or allowing more entries would not help either, because the trouble is where the path points and not how far it goes.

There are two edge cases. When the soldier stands exactly above or on the grenade, away has no horizontal part, so turning it changes nothing and the later attempts repeat the first; the outcome is then whatever that first attempt gives. When all five attempts fail, the function still returns true without starting a path, as it does today. The worst case is five short path builds during one mode change, which I accept because each is limited to 5 entries.

One point still has to be checked: a failed BuildDirectionalPath call probably leaves nothing in m_wanderPath that disturbs the next call on the same record. The result is only followed after a successful call, so a leftover could matter only if the builder relied on the record's earlier contents. The comment above the function also has to change, since it says that lacking a path leaves only the mode set, and that now holds only once every direction has failed.

A test should block the straight direction and leave one slanting direction open, then expect the escape to follow the wander path and SetAIMode to return the handler's answer. A second test should leave the straight direction open and expect exactly one build with the unturned vector. A third should block all five directions and expect the mode to be set with no new path started.

@@ -38,6 +38,11 @@
 // The grenade escape's path: a few steps, not the usual 500 units.
 constexpr int kGrenadeEscapeEntries = 5;
 constexpr float kGrenadeEscapeLength = 5.0f;
+// The directions the escape tries, in degrees from the line that leads straight away from the
+// grenade. The smaller turns come first because they gain more distance; beyond 90 the path would
+// lead back toward the grenade.
+constexpr float kGrenadeEscapeTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // Mode timers, in frames: how long a tank or gun pauses between attacks,
 // and how long a tank looks out.
 constexpr float kAttackPauseTime = 30.0f;
@@ -59,6 +64,17 @@
     if (l2 < 1e-8f) return;
     const float inv = 1.0f / std::sqrt(l2);
     *out = RwV3d{d.x * inv, 0.0f, d.z * inv};
+}
+
+// The vector turned about the vertical axis; its height and length stay. Zero degrees gives the
+// very same numbers back, without the rounding of a rotation.
+RwV3d TurnAboutVertical(const RwV3d& v, float degrees) {
+    RwV3d turned = v;
+    if (degrees != 0.0f) {
+        const RwV3d up{0.0f, 1.0f, 0.0f};
+        RotateVectorAboutAxis(&turned, &up, degrees * kRadiansPerDegree);
+    }
+    return turned;
 }
 
 bool IsCoverApproach(int mode) {
@@ -585,7 +601,9 @@
 
 // Mode 47: a soldier runs from the grenade that alerted it along a short
 // directional path (5 entries over 5 units) and then walks it as mode 46
-// does; without a grenade, or without a path, only the mode is set.
+// does. Where no path leads straight away from the grenade, slanting and
+// then sideways directions are tried in turn; without a grenade, or
+// without a path in any of them, only the mode is set.
 bool AIData::EnterGrenadeEscape(int* result) {
     GameEntity* me = m_owner;
     const RwV3d* at = me ? me->GetPosition() : nullptr;
@@ -594,7 +612,17 @@
     // Points from the grenade to the soldier: standing at x = 10 with the grenade at x = 7 gives
     // +3, which leads further away. It is not scaled to unit length here.
     const RwV3d away{at->x - grenade->x, at->y - grenade->y, at->z - grenade->z};
-    if (!BuildDirectionalPath(&m_wanderPath, &away, kGrenadeEscapeEntries, kGrenadeEscapeLength)) return true;
+    // The first direction that gives a path is taken. Every attempt uses the same record, so it
+    // holds the path of the last one tried.
+    bool pathFound = false;
+    for (const float turn : kGrenadeEscapeTurns) {
+        const RwV3d direction = TurnAboutVertical(away, turn);
+        if (BuildDirectionalPath(&m_wanderPath, &direction, kGrenadeEscapeEntries, kGrenadeEscapeLength)) {
+            pathFound = true;
+            break;
+        }
+    }
+    if (!pathFound) return true;
     m_orientToCover = 0;
     FollowPathRecord(&m_wanderPath, 0);
     *result = RunModeHandler(AIMODE_ESCAPE_GRENADE, FrameTime);
